Several status rules are tested for only one kind of character. Shattering a light wall is tried on a monster alone, a monster's power stock starts with a single charge, and nothing shows what happens when a monster that already has a barrier gets another. The player's level 2 resistance is also untested. Please cover these, along with poison and confusion resistance and seal immunity on a monster, sleep resistance and down immunity on the player, the player's MP barrier breaking beside a monster's, and barrier charges lasting through upkeeps. Where the player and a monster store their values should not be spelled out again in each table loop.

The player and a monster keep a status in different places. The fixture's comment says it: the player's value lives in one of several arrays of player_ext and chara_recompute folds it into ability, while a monster's value sits in ability directly. The comment concludes that the tests write and read the two kinds differently, and the table loops do exactly that with a branch on c.target at each write.

That arrangement has a cost beyond repetition. Checking a rule on the second kind of character means writing the storage branch again, so it is easy to stop after the first kind. ALightWallOfTwoChargesFlashesThenBreaks uses only m, and the monster part of the power stock test starts from 1 charge, so it never sees a charge spent while another remains. A mistake in the path that is not exercised would pass unnoticed.

I want the fixture to know where each kind keeps its values. Three small writers cover a timed status, barrier charges and an ability of the character's own, and one reader returns the charges. Two more functions turn the who and from values of a row into characters. With those, a test body can be written once and run for both kinds, and a table row needs no storage knowledge at all.

The writers deliberately do not call chara_recompute. The status_apply loop sets an earlier value and possibly a guard, and then recomputes once, and I prefer to keep that order as it is. It also leaves visible in the test the moment at which the player's ability becomes valid. The comment above the writers has to say that the recompute is the caller's job, because forgetting it would leave a player's resistance out of ability.

The functions that pick characters take who and from, so those enums have to be declared before the fixture instead of after it. Their values and names stay the same. The barrier loop currently maps any source other than by_player to other, whereas the shared function maps by_nobody to a null pointer. The barrier rows that I add use by_player and by_monster only, and as far as I know the existing ones do too, so this difference should affect no row.

I considered turning the whole suite into value-parameterised tests over the two kinds. The tables already use SCOPED_TRACE with TearDown and SetUp for each row, and the expected texts and refusals differ between the kinds, so parameters would have to carry those differences anyway. A short loop over to_player and to_monster follows the pattern the file has and keeps each test readable in one place.

For resistance, status.h gives the rule: the player's roll of rnd(0, 99) is compared with 40 times the resisting level. The table has poison at level 1 on the high seed, which is not resisted and leaves 20 turns, and confusion at level 3, which is resisted. Level 2 is the informative case. The high seed's first roll lies from 40 to 79, so it is not below 40 but is below 80. The new poison row therefore expects 0 turns, the line は毒を無効化した。 and one draw.

The other resistance rows pair up what is covered. Sleep and confusion on the player at level 1 with the low seed should both be resisted with one draw each. Poison and confusion on a monster should be refused with no draw, and I give those rows the high seed so that a roll mistakenly introduced there would fail on the value as well as on the draw count. The comment above the table needs to mention level 2 and the sleep roll.

The immunities are refused outright according to the header, whoever the target is. I add a seal against an immune monster and a down against an immune player, both with 0 draws and 0 turns as the outcome. I leave out a monster acting on an immune monster, because the header says only that most lines depend on the player being involved, and I do not want to fix a silence that I am merely guessing at.

Barriers show a real difference between the kinds. A player with 1 charge who is given 2 keeps 1, and one with 3 keeps 3, while the header says that on a monster a new value overwrites whatever stood there. So a monster's light wall should go from 1 to 2 and also from 3 to 2. The second case matters most, since it rules out adding, which would give 5, and keeping the larger value, which would give 3. The comment above the table speaks of charges in general and has to be narrowed to the player.

For power_stock_use I give the monster 2 charges. The first use should leave 1 and say nothing, and the second should leave 0 and add one line. Under the present lines the monster begins at 1 and goes straight to 0, so an implementation that cleared a monster's whole stock at once would still pass. With 2 charges it fails at the first check.

The light wall test becomes a loop over both kinds. The first hit should leave 1 charge and play se_reflect without a line, and the second should leave 0, play se_break and report that the wall shattered. The present test also proves that a monster walling itself is silent, because its log is not emptied after the wall goes up. I must not lose that, so the loop checks the log directly after the wall is raised, expecting one line for the player and none for the monster, and only then clears it. For the player I check ability beside the stored charges, so a missing recompute would show.

The MP barrier gets the mirror of its existing case. Both characters hold 1 charge, the player's barrier breaks, and the monster must still have 1. I reset the recorded sound to -1 first, so that se_break can only come from this break. A separate test suits this better than extending the existing one, whose name speaks only of a monster's barrier breaking.

Finally, I pin down that barriers do not wear off with turns. Two charges of a light wall, a power stock and a magic counter should still be 2 after three upkeeps, for the player and for a monster, with an empty log. Satiety is set to 100 because hunger texts go to the same log. I leave the MP barrier out of this test, since the header says it also breaks when MP runs out, and the outcome would then depend on the character's MP as well as on the upkeep.

@@ -18,10 +18,15 @@
 
 namespace {
 
+enum who { to_player, to_monster };
+// by_nobody turns into a null source, which status_apply has to accept.
+enum from { by_player, by_monster, by_nobody };
+
 // Each case works on a small rebuilt floor with two monsters in reach of the test. A player's
 // status lives in one of several arrays of player_ext (timed, barrier, base, equipment) and
 // chara_recompute folds them into ability, while a monster's value sits in ability directly. The
-// tests therefore write and read the two kinds of character differently.
+// give_ helpers and charges_on know where each kind keeps its values, so that one case can run on
+// both.
 class Statuses : public acttest::ActionWorld {
 protected:
     // Also called by hand after TearDown, once for each table row, so it must leave nothing behind
@@ -44,16 +49,40 @@
     }
     // Log lines open with the character's name, so expected texts are given as the tail only.
     std::string named(const chara* c, const char* tail) { return std::string(chara_name(c)) + tail; }
+    // The characters a case names. Ask again after each SetUp, which replaces them.
+    chara* target_of(who w) const { return w == to_player ? player : m; }
+    chara* source_of(from f) const {
+        if (f == by_nobody) return nullptr;
+        return f == by_player ? player : other;
+    }
+    // The three writers below only store the value. The player's reaches ability at the next
+    // chara_recompute, which is left to the caller once everything is in place.
+    //
+    // Turns of a timed status.
+    void give_timed(chara* c, int status, int turns) {
+        int* slots = c == player ? pe->timed_status : c->ability;
+        slots[status] = turns;
+    }
+    // Charges of a barrier, which the player keeps apart from its timed statuses.
+    void give_charges(chara* c, int status, int charges) {
+        int* slots = c == player ? pe->barrier_status : c->ability;
+        slots[status] = charges;
+    }
+    // An ability of the character's own, such as a resistance or an immunity.
+    void give_own(chara* c, int ability, int level) {
+        int* slots = c == player ? pe->base_ability : c->ability;
+        slots[ability] = level;
+    }
+    // The charges as stored, for the player before they are folded into ability.
+    int charges_on(const chara* c, int status) const {
+        return c == player ? pe->barrier_status[status] : c->ability[status];
+    }
     chara* m = nullptr;
     // Stands in as the source when a monster acts on m, so that source and target are different
     // characters.
     chara* other = nullptr;
     player_ext* pe = nullptr;
 };
-
-enum who { to_player, to_monster };
-// by_nobody turns into a null source, which status_apply has to accept.
-enum from { by_player, by_monster, by_nobody };
 
 // One row is one status_apply call with its starting state and its outcome. Rows are filled by
 // position, so a field added or moved here shifts the meaning of each row below.
@@ -89,10 +118,11 @@
         if (r >= 40 && r < 80 && !high_seed) high_seed = s;
     }
     // The draws column separates two paths. A monster's resistance holds at level 1 without a
-    // roll. For the player, poison and confusion draw once even with no resistance, or with the
-    // poison already there, so the roll comes before those outcomes are settled. At level 1 the
-    // low seed resists and the high one does not; at level 3 the high seed resists too. Seal
-    // immunity, invisibility and the time bomb draw nothing.
+    // roll. For the player, poison draws once even with no resistance, or with the poison already
+    // there, so the roll comes before those outcomes are settled; sleep and confusion draw once as
+    // well. At level 1 the low seed resists and the high one does not; at levels 2 and 3 the high
+    // seed, whose roll lies from 40 to 79, resists too. The immunities to seals and downs,
+    // invisibility and the time bomb draw nothing.
     const std::vector<apply_case> cases = {
         {"poison given by the player", to_monster, by_player, ab_poison, 10, 0, 0, 0, 0, 10, "に毒を与えた。", 0},
         {"a monster's poison on a monster says nothing", to_monster, by_monster, ab_poison, 10, 0, 0, 0, 0, 10,
@@ -118,6 +148,20 @@
          20, "は毒を受けた。", 1},
         {"level 3 resists every roll", to_player, by_monster, ab_confusion, 20, 0, ab_resist_confuse, 3, 1, 0,
          "は混乱を無効化した。", 1},
+        {"level 2 resists a roll that level 1 does not", to_player, by_monster, ab_poison, 20, 0, ab_resist_poison, 2,
+         1, 0, "は毒を無効化した。", 1},
+        {"the player resists sleep on a low roll", to_player, by_monster, ab_sleep, 5, 0, ab_resist_sleep, 1, 0, 0,
+         "は眠りを無効化した。", 1},
+        {"the player resists confusion on a low roll", to_player, by_monster, ab_confusion, 20, 0, ab_resist_confuse,
+         1, 0, 0, "は混乱を無効化した。", 1},
+        {"a monster resists poison without a roll", to_monster, by_player, ab_poison, 10, 0, ab_resist_poison, 1, 1,
+         0, "は毒を無効化した。", 0},
+        {"a monster resists confusion without a roll", to_monster, by_player, ab_confusion, 10, 0, ab_resist_confuse,
+         1, 1, 0, "は混乱を無効化した。", 0},
+        {"a seal immunity of a monster", to_monster, by_player, ab_skill_sealed, 5, 0, ab_skill_seal_immune, 1, 0, 0,
+         "はスキル封印を無効化した。", 0},
+        {"a down immunity of the player", to_player, by_monster, ab_power_down, 5, 0, ab_down_immune, 1, 0, 0,
+         "はパワーダウンを無効化した。", 0},
         {"a status without a resistance draws nothing", to_player, by_monster, ab_invisible, 8, 0, 0, 0, 1, 8,
          "は透明になった。", 0},
         {"a status without lines says nothing", to_player, by_nobody, ab_attack_reach2, 8, 0, 0, 0, 1, 8, nullptr, 0},
@@ -130,16 +174,10 @@
         TearDown();
         SetUp();
         // Picked only after SetUp, which replaces the characters of the row before.
-        chara* target = c.target == to_player ? player : m;
-        chara* source = c.source == by_player ? player : (c.source == by_monster ? other : nullptr);
-        // The player's value goes into timed_status, since one written to ability would be lost at
-        // the next recompute.
-        if (c.target == to_player) pe->timed_status[c.status] = c.already;
-        else target->ability[c.status] = c.already;
-        if (c.guard_ability) {
-            if (c.target == to_player) pe->base_ability[c.guard_ability] = c.guard_level;
-            else target->ability[c.guard_ability] = c.guard_level;
-        }
+        chara* target = target_of(c.target);
+        chara* source = source_of(c.source);
+        give_timed(target, c.status, c.already);
+        if (c.guard_ability) give_own(target, c.guard_ability, c.guard_level);
         // Until this runs, the guard and the earlier status of the player are not in ability.
         chara_recompute(target);
         // Goal and target get values that differ from the cleared ones, or the check that a new
@@ -196,8 +234,9 @@
     const char* line;
 };
 
-// Charges neither add up nor get topped up: with 1 charge there, a gift of 2 leaves 1, and 3 stays
-// 3. The refusal still gets its line when the player is the target.
+// The player's charges neither add up nor get topped up: with 1 charge there, a gift of 2 leaves 1,
+// and 3 stays 3, and the refusal gets its line. A monster's are overwritten by the gift, whether
+// they were fewer or more.
 TEST_F(Statuses, BarriersTakeChargesAndSayWhatTheyDo) {
     const std::vector<barrier_case> cases = {
         {"a light wall on the player", to_player, by_player, ab_light_wall, 0, 2, "の周りに光の壁が張られた。"},
@@ -209,20 +248,22 @@
         {"already stocking", to_player, by_player, ab_power_stock, 3, 3, "はすでに力をためているため効果がなかった。"},
         {"a magic counter", to_player, by_monster, ab_magic_counter, 0, 2, "はマジックカウンター状態になった。"},
         {"a monster's own barrier is silent", to_monster, by_monster, ab_light_wall, 0, 2, nullptr},
+        {"a monster's weaker barrier is replaced", to_monster, by_monster, ab_light_wall, 1, 2, nullptr},
+        {"a monster's stronger barrier is replaced too", to_monster, by_monster, ab_light_wall, 3, 2, nullptr},
+        {"the player replaces a monster's barrier", to_monster, by_player, ab_mp_barrier, 3, 2,
+         "の周りにＭＰバリアを張った。"},
     };
     for (const barrier_case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        chara* target = c.target == to_player ? player : m;
-        chara* source = c.source == by_player ? player : other;
-        // Barriers of the player are kept apart from the timed statuses, in an array of their own.
-        if (c.target == to_player) pe->barrier_status[c.status] = c.already;
-        else m->ability[c.status] = c.already;
+        chara* target = target_of(c.target);
+        chara* source = source_of(c.source);
+        give_charges(target, c.status, c.already);
         chara_recompute(target);
         const std::string name = chara_name(target);
         barrier_status_apply(source, target, c.status, 2);
-        EXPECT_EQ(c.target == to_player ? pe->barrier_status[c.status] : m->ability[c.status], c.expect);
+        EXPECT_EQ(charges_on(target, c.status), c.expect);
         // For the player this shows that the call recomputed ability itself; for a monster it is
         // the same value again.
         EXPECT_EQ(target->ability[c.status], c.expect);
@@ -252,29 +293,41 @@
     chara_recompute(player);
     power_stock_use(player);
     EXPECT_EQ(player->ability[ab_power_stock], 1);
-    // A monster's own.
-    m->ability[ab_power_stock] = 1;
+    // A monster's own go one at a time as well, and only the last use speaks.
+    give_charges(m, ab_power_stock, 2);
     log_lines.clear();
+    power_stock_use(m);
+    EXPECT_EQ(m->ability[ab_power_stock], 1);
+    EXPECT_TRUE(log_lines.empty());
     power_stock_use(m);
     EXPECT_EQ(m->ability[ab_power_stock], 0);
     EXPECT_EQ(log_lines.size(), 1u);
 }
 
 TEST_F(Statuses, ALightWallOfTwoChargesFlashesThenBreaks) {
-    barrier_status_apply(m, m, ab_light_wall, 2);
-    // A value that is no sound played here, so that the first hit has to set it.
-    sound_log.last_se = -1;
-    light_wall_hit(m);
-    EXPECT_EQ(m->ability[ab_light_wall], 1);
-    EXPECT_EQ(sound_log.last_se, se_reflect);
-    // The log has not been emptied since the wall went up, so this also shows that a monster
-    // walling itself says nothing.
-    EXPECT_TRUE(log_lines.empty());
-    light_wall_hit(m);
-    EXPECT_EQ(m->ability[ab_light_wall], 0);
-    EXPECT_EQ(sound_log.last_se, se_break);
-    ASSERT_EQ(log_lines.size(), 1u);
-    EXPECT_EQ(log_lines[0], named(m, "の光の壁は砕け散った。"));
+    for (who w : {to_player, to_monster}) {
+        SCOPED_TRACE(w == to_player ? "the player's" : "a monster's");
+        TearDown();
+        SetUp();
+        chara* c = target_of(w);
+        barrier_status_apply(c, c, ab_light_wall, 2);
+        // The player's wall is announced, while a monster walling itself says nothing.
+        EXPECT_EQ(log_lines.size(), w == to_player ? 1u : 0u);
+        log_lines.clear();
+        // A value that is no sound played here, so that the first hit has to set it.
+        sound_log.last_se = -1;
+        light_wall_hit(c);
+        EXPECT_EQ(charges_on(c, ab_light_wall), 1);
+        EXPECT_EQ(c->ability[ab_light_wall], 1);
+        EXPECT_EQ(sound_log.last_se, se_reflect);
+        EXPECT_TRUE(log_lines.empty());
+        light_wall_hit(c);
+        EXPECT_EQ(charges_on(c, ab_light_wall), 0);
+        EXPECT_EQ(c->ability[ab_light_wall], 0);
+        EXPECT_EQ(sound_log.last_se, se_break);
+        ASSERT_EQ(log_lines.size(), 1u);
+        EXPECT_EQ(log_lines[0], named(c, "の光の壁は砕け散った。"));
+    }
 }
 
 // Both sides hold a barrier of 1 charge, so breaking the wrong one would show at once.
@@ -287,6 +340,18 @@
     EXPECT_EQ(sound_log.last_se, se_break);
     mp_barrier_break(player);
     EXPECT_EQ(pe->barrier_status[ab_mp_barrier], 0);
+}
+
+// The same the other way round, with the monster's barrier as the one to be left standing.
+TEST_F(Statuses, ThePlayersMpBarrierBreakingLeavesAMonstersAlone) {
+    give_charges(player, ab_mp_barrier, 1);
+    give_charges(m, ab_mp_barrier, 1);
+    chara_recompute(player);
+    sound_log.last_se = -1;
+    mp_barrier_break(player);
+    EXPECT_EQ(charges_on(player, ab_mp_barrier), 0);
+    EXPECT_EQ(charges_on(m, ab_mp_barrier), 1);
+    EXPECT_EQ(sound_log.last_se, se_break);
 }
 
 TEST_F(Statuses, CuresAndTheFloorsClearing) {
@@ -388,6 +453,29 @@
     }
 }
 
+// Barriers run on charges, not turns, so the upkeep takes none away and announces no end. The MP
+// barrier is left out, as it depends on the character's MP as well.
+TEST_F(Statuses, TheUpkeepLeavesBarrierChargesAlone) {
+    const std::vector<int> barriers = {ab_light_wall, ab_power_stock, ab_magic_counter};
+    for (who w : {to_player, to_monster}) {
+        SCOPED_TRACE(w == to_player ? "the player's" : "a monster's");
+        TearDown();
+        SetUp();
+        // Well fed, since the hunger texts go to the same log.
+        pe->satiety = 100;
+        chara* c = target_of(w);
+        for (int id : barriers) give_charges(c, id, 2);
+        chara_recompute(c);
+        log_lines.clear();
+        for (int i = 0; i < 3; ++i) turn_upkeep();
+        for (int id : barriers) {
+            EXPECT_EQ(charges_on(c, id), 2) << id;
+            EXPECT_EQ(c->ability[id], 2) << id;
+        }
+        EXPECT_TRUE(log_lines.empty());
+    }
+}
+
 // Three upkeeps are one more than the 2 turns set, so a value wrongly counted down would have
 // reached 0. The -1 must not move either, for instance to -2.
 TEST_F(Statuses, PermanentAndCountedElsewhereNeverRunOut) {
